When a shard carries a linear-predictor or structured-precision form, f_grad_hess uses that form for the inner Hessian only. The full outer Hessian still comes from coloured sweeps of the shard's own tape, including the pairs of random effects the form can supply. With predictors, the value and gradient are then computed a second time through the form, and f_grad_hess_fixed does the same. For unit-weight, single-value tapes, the outer derivatives should use the form wherever it applies, because sweeps grow with the random-effect pattern. Results must agree up to rounding, and other shards must behave as before.

In f_grad_hess the two flags that select a cheaper path, by_predictor and closed_form, both require inner. An outer call on a shard that has a predictor or a structured form therefore always falls through to value_grad_hess with the complete outer subset tape.hes and tape.hes_work. That function does one first-order forward and one second-order reverse sweep per colour, and the colours have to separate the random effects from each other as well as from the fixed effects and hyper-parameters.

That work is partly redundant. The block of the outer Hessian between two random effects is the same matrix as the inner Hessian, and both forms can already fill tape.hes_inner at tape.x_local. The predictor case wastes more: value_grad_hess writes its value into unused, and predictor_value_gradient then computes the value and gradient again through the form. f_grad_hess_fixed shows the same pattern, with unused and a second call.

My plan is to split the outer Hessian in two. Pairs of random effects come from the form through tape.hes_inner. Every other entry comes from fixed_entries, which already holds exactly the outer entries with at least one variable that is not a random effect, with a colouring of their own. Only that second part still needs one evaluation per colour, and that number should follow the fixed effects and hyper-parameters the shard reads rather than the structure of the random effects.

For shards with a predictor I can go further. hessian_vector on the same class already uses predictor_hessian_vector, which returns the value, the local gradient and the Hessian times a direction. An entry of a coloured subset is that product, taken for the indicator of the column's colour and read at the entry's row. So predictor_hessian_entries runs the usual colour loop with that product instead of a forward and reverse sweep of the shard's tape. It yields the value and gradient along the way, so the duplicated computation disappears in both f_grad_hess and f_grad_hess_fixed.

I considered sending the whole outer subset through predictor products and leaving the pairs of random effects in it. That is less code, but the number of products would still depend on the random-effect colours, which is the cost the form exists to avoid. I keep it only as the fallback for when the two patterns do not line up. A structured form offers no Hessian-vector product, so its remaining entries stay with value_grad_hess, restricted to the smaller subset.

The awkward part is knowing which inner entry holds a given outer pair. I do not want to assume that the two subsets list their entries in the same order or the same triangle. match_random_pairs therefore groups both subsets by the lower variable of each pair and uses an array indexed by the higher variable to look up the inner position. That is linear in the two entry counts plus the domain size. Sorting would also work, but on a large sparse precision it could cost more than the few sweeps it saves. The match is rebuilt on each outer call, because the class has no field for it, and its cost is of the same order as the loop that stores the entries into hess.

Take a tape with local variable 0 as a fixed effect and 1 and 2 as random effects. Let the outer entries be (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) and the inner entries (1,1), (1,2), (2,2). Today all six outer entries go to value_grad_hess. Every pair of variables interacts, so the colouring needs three colours and therefore three sweep pairs. With the split, entry positions 0, 1 and 2 form the fixed subset, and outer positions 3, 4 and 5 map to inner positions 0, 1 and 2. The fixed subset can be read entirely from column 0, so it probably needs one colour.

Suppose the Hessian there has row 0 equal to (-3, -1, -2) and the random-effect block has -4 and -5 on the diagonal and 0.5 off it. Both ways store -3, -1, -2, -4, 0.5, -5 at the six positions given by hess_pos. The only difference is that the last three values are copied from tape.hes_inner. Because the arithmetic behind them differs, the last bits may differ too, so the two ways agree up to rounding and not bit for bit.

Now suppose the inner pattern holds only (1,1) and (2,2) while the outer one still has (1,2). The match finds no inner position for that pair and returns false, so nothing is split. A structured shard then runs exactly the sweeps it runs today. A shard with a predictor evaluates its whole outer subset through products, which still gives the (1,2) entry.

The forms describe the Hessian of one value with unit weight, whereas value_grad_hess also handles other weights and ranges. outer_hessian_plain checks for a range of one, a single weight equal to 1.0, a matching x_local and an outer subset over the whole domain. If any of these fails, the current code runs unchanged, including its TESSIVORN_BAD_DOMAIN_SIZE and TESSIVORN_NO_RANGE returns. Without that check, a tape with a different weight would get its random-effect block unscaled and the rest scaled.

StructuredForm::inner_hessian returns false when its coefficients cannot be evaluated. For an inner call that is reported as an error, but an outer call succeeds today because it never asks the form. I therefore call it before any sweep and before anything is added to *f, and on false I clear split, so the full sweeps run and the outer call keeps succeeding.

The split writes into tape.hes_inner, which the Gaussian prior path may reuse later. inner_hessian_point is cleared before the new code, and it is only set again for inner calls, so the next inner evaluation recomputes its values and cannot take stale ones. The split also builds fixed_entries on first use if f_grad_hess_fixed has not done so yet, and both functions then share that subset and colouring.

build_fixed_entries and the match must agree on what a pair of random effects is, because an entry claimed by neither would keep an old value in tape.hes. I move the condition into random_pair and use it in both places. An index at or beyond the domain still counts as not a random effect and so stays in the fixed subset, as it does now.

A test should compare the outer f, grad and hess of a shard with a predictor against the same model built with predictor_derivatives off, and a structured term against structured_derivatives off, both within a tolerance. It should also check that the entries from f_grad_hess_fixed match those of the full outer call, and that an inner evaluation straight after an outer one at different hyper-parameters gives the inner Hessian of its own point. A shard without either form should return what it returns today, since neither split nor by_products can be true for it.

@@ -6,6 +6,8 @@
 #include "trace/shard_trace_kernel.h"
 
 #include "parallel/eval_guard.h"
+
+#include <algorithm>
 
 ad_shard* tessivorn_make_ad_shard(AdTape&& t) {
   EvalShard* shard = new EvalShard(std::move(t));
@@ -110,6 +112,32 @@
 void EvalShard::predictor_value_gradient(bool inner, double* f) {
   *f += predictor_gradient(tape, *predictor, grad_local);
   read_local_gradient(inner ? tape.grad_inner : tape.grad, grad_local);
+}
+
+// Value, local gradient and the entries of Hessian subset `s` through the
+// linear predictors: one product of the Hessian with a colour's indicator per
+// colour of `work`, and no sweep of the tape itself.
+static double predictor_hessian_entries(const AdTape& tape, PredictorForm& form,
+                                        AdSparseRCV& s, CppAD::sparse_hes_work& work,
+                                        std::vector<double>& dir,
+                                        std::vector<double>& grad_local,
+                                        std::vector<double>& hv) {
+  const size_t n = tape.fun.Domain();
+  const size_t K = s.nnz();
+  if (K == 0) return predictor_gradient(tape, form, grad_local);
+  if (work.color.size() == 0)
+    tessivorn_detail::fill_symmetric_colouring(tessivorn_detail::symmetric_closure(s), s, n, work);
+  double value = 0.0;
+  dir.resize(n);
+  size_t k = 0;
+  while (k < K) {
+    const size_t colour = work.color[work.col[work.order[k]]];
+    for (size_t j = 0; j < n; ++j) dir[j] = work.color[j] == colour ? 1.0 : 0.0;
+    value = predictor_hessian_vector(tape, form, dir, grad_local, hv);
+    for (; k < K && work.color[work.col[work.order[k]]] == colour; ++k)
+      s.set(work.order[k], hv[work.row[work.order[k]]]);
+  }
+  return value;
 }
 
 int EvalShard::f_grad(const double* x, bool inner, double* f, double* grad) {
@@ -177,6 +205,68 @@
   return TESSIVORN_OK;
 }
 
+// Whether the outer Hessian is that of one value with unit weight over the
+// whole domain, which is what the shard's forms describe.
+static bool outer_hessian_plain(const AdTape& tape) {
+  const size_t n = tape.fun.Domain();
+  return tape.x_local.size() == n && tape.fun.Range() == 1 && tape.hes_weight.size() == 1 &&
+         tape.hes_weight[0] == 1.0 && tape.hes.nr() == n && tape.hes.nc() == n;
+}
+
+// Whether entry k of a Hessian subset lies between two random effects.
+static bool random_pair(const AdSparseRCV& s, size_t k, const std::vector<char>& is_gamma) {
+  const size_t r = s.row()[k], c = s.col()[k];
+  return r < is_gamma.size() && c < is_gamma.size() && is_gamma[r] && is_gamma[c];
+}
+
+// The random-effect pairs of a subset by their lower variable: those of
+// variable i are the entries order[start[i]] .. order[start[i + 1] - 1].
+static void group_random_pairs(const AdSparseRCV& s, const std::vector<char>& is_gamma,
+                               std::vector<size_t>& start, std::vector<size_t>& order) {
+  const size_t n = is_gamma.size();
+  start.assign(n + 1, 0);
+  for (size_t k = 0; k < s.nnz(); ++k)
+    if (random_pair(s, k, is_gamma)) ++start[std::min(s.row()[k], s.col()[k]) + 1];
+  for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+  order.resize(start[n]);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t k = 0; k < s.nnz(); ++k)
+    if (random_pair(s, k, is_gamma)) order[next[std::min(s.row()[k], s.col()[k])]++] = k;
+}
+
+// An outer entry that is not a pair of random effects.
+static const size_t no_inner_entry = static_cast<size_t>(-1);
+
+// For each outer Hessian entry between two random effects the inner entry of
+// the same pair, in either orientation. False when the inner pattern lacks one.
+static bool match_random_pairs(const AdTape& tape, const std::vector<char>& is_gamma,
+                               std::vector<size_t>& inner_entry) {
+  const AdSparseRCV& outer = tape.hes;
+  const AdSparseRCV& inner = tape.hes_inner;
+  std::vector<size_t> outer_start, outer_order, inner_start, inner_order;
+  group_random_pairs(outer, is_gamma, outer_start, outer_order);
+  group_random_pairs(inner, is_gamma, inner_start, inner_order);
+  inner_entry.assign(outer.nnz(), no_inner_entry);
+  // The inner entry of the current lower variable with each higher one.
+  std::vector<size_t> with(is_gamma.size(), no_inner_entry);
+  for (size_t i = 0; i < is_gamma.size(); ++i) {
+    for (size_t t = inner_start[i]; t < inner_start[i + 1]; ++t) {
+      const size_t e = inner_order[t];
+      with[std::max(inner.row()[e], inner.col()[e])] = e;
+    }
+    for (size_t t = outer_start[i]; t < outer_start[i + 1]; ++t) {
+      const size_t k = outer_order[t];
+      inner_entry[k] = with[std::max(outer.row()[k], outer.col()[k])];
+      if (inner_entry[k] == no_inner_entry) return false;
+    }
+    for (size_t t = inner_start[i]; t < inner_start[i + 1]; ++t) {
+      const size_t e = inner_order[t];
+      with[std::max(inner.row()[e], inner.col()[e])] = no_inner_entry;
+    }
+  }
+  return true;
+}
+
 const std::vector<char>& EvalShard::random_effect_mask() {
   if (is_gamma.size() != tape.fun.Domain()) is_gamma = random_effect_locals(tape);
   return is_gamma;
@@ -198,17 +288,38 @@
   const bool reuse = inner && gaussian_prior && inner_hessian_held();
   const bool by_predictor = inner && !reuse && uses_predictor();
   inner_hessian_point.clear();
+  // The outer Hessian of a shard with a form takes its random-effect pairs
+  // from the form: only the other entries then cost a sweep pair (or a
+  // product through the predictors) per colour.
+  const bool plain_outer = !inner && outer_hessian_plain(tape);
+  const bool by_products = plain_outer && uses_predictor();
+  std::vector<size_t> inner_entry;
+  bool split = (by_products || (plain_outer && structured != nullptr)) &&
+               match_random_pairs(tape, random_effect_mask(), inner_entry);
+  if (split && by_products)
+    predictor_inner_hessian(tape, *predictor, grad_local, tape.hes_inner);
+  else if (split)
+    split = structured->inner_hessian(tape);
+  if (split && !fixed_entries.built) build_fixed_entries();
+  AdSparseRCV& swept = split ? fixed_entries.subset : s;
+  CppAD::sparse_hes_work& work = split   ? fixed_entries.work
+                                 : inner ? tape.hes_inner_work
+                                         : tape.hes_work;
   if (by_predictor) {
     *f += predictor_inner_hessian(tape, *predictor, grad_local, s);
     read_local_gradient(tape.grad_inner, grad_local);
+  } else if (by_products) {
+    *f += predictor_hessian_entries(tape, *predictor, swept, work, dir_local, grad_local,
+                                    hv_local);
+    read_local_gradient(tape.grad, grad_local);
   } else {
     double unused = 0.0;
     const bool closed_form = inner && structured != nullptr;
     const int code =
         reuse || closed_form
             ? value_and_grad(tape, true, zero_order, f)
-            : value_grad_hess(tape, inner, s, inner ? tape.hes_inner_work : tape.hes_work,
-                              zero_order, uses_predictor() ? &unused : f);
+            : value_grad_hess(tape, inner, swept, work, zero_order,
+                              uses_predictor() ? &unused : f);
     if (code != TESSIVORN_OK) return code;
     if (closed_form && !reuse && !structured->inner_hessian(tape))
       return TESSIVORN_BAD_DOMAIN_SIZE;
@@ -216,6 +327,13 @@
   }
   if (cppad_failed()) return TESSIVORN_CPPAD_ERROR;
   if (inner && gaussian_prior) inner_hessian_point = tape.x_local;
+  if (split) {
+    const AdDblVec& pair_val = tape.hes_inner.val();
+    for (size_t k = 0; k < s.nnz(); ++k)
+      if (inner_entry[k] != no_inner_entry) s.set(k, pair_val[inner_entry[k]]);
+    const AdDblVec& fixed_val = swept.val();
+    for (size_t e = 0; e < swept.nnz(); ++e) s.set(fixed_entries.outer_entry[e], fixed_val[e]);
+  }
   scatter_grad(inner ? tape.grad_inner : tape.grad,
                inner ? tape.grad_inner_cols : tape.grad_cols, grad);
   const AdDblVec& val = s.val();
@@ -234,10 +352,8 @@
   const AdSparseRCV& hes = tape.hes;
   std::vector<size_t>& outer_entry = fixed_entries.outer_entry;
   outer_entry.clear();
-  for (size_t k = 0; k < hes.nnz(); ++k) {
-    const size_t r = hes.row()[k], c = hes.col()[k];
-    if (r >= n || c >= n || !is_gamma[r] || !is_gamma[c]) outer_entry.push_back(k);
-  }
+  for (size_t k = 0; k < hes.nnz(); ++k)
+    if (!random_pair(hes, k, is_gamma)) outer_entry.push_back(k);
   AdSparseRC pattern(n, n, outer_entry.size());
   for (size_t e = 0; e < outer_entry.size(); ++e)
     pattern.set(e, hes.row()[outer_entry[e]], hes.col()[outer_entry[e]]);
@@ -254,11 +370,17 @@
   if (!fixed_entries.built) build_fixed_entries();
   tape.gather_local(x);
   AdSparseRCV& s = fixed_entries.subset;
-  double unused = 0.0;
-  int code = value_grad_hess(tape, false, s, fixed_entries.work, zero_order,
-                             uses_predictor() ? &unused : f);
-  if (code != TESSIVORN_OK) return code;
-  if (uses_predictor()) predictor_value_gradient(false, f);
+  if (uses_predictor() && outer_hessian_plain(tape)) {
+    *f += predictor_hessian_entries(tape, *predictor, s, fixed_entries.work, dir_local,
+                                    grad_local, hv_local);
+    read_local_gradient(tape.grad, grad_local);
+  } else {
+    double unused = 0.0;
+    const int code = value_grad_hess(tape, false, s, fixed_entries.work, zero_order,
+                                     uses_predictor() ? &unused : f);
+    if (code != TESSIVORN_OK) return code;
+    if (uses_predictor()) predictor_value_gradient(false, f);
+  }
   if (cppad_failed()) return TESSIVORN_CPPAD_ERROR;
   scatter_grad(tape.grad, tape.grad_cols, grad);
   const AdDblVec& val = s.val();
